The helpers that make blocks, flat ground pieces and figures each spell out the same steps: create a child, position it, scale it and attach a renderer with a freshly made material. The two helpers that stand an object at a pose also repeat their placement code. A change to how drawn pieces are set up therefore has to be made in several places that can drift apart. Please remove this repetition so that each shared step is written once. Scenes must come out exactly as now: same names, transforms, material names, shadow settings and colliders, with no change for callers.

Block, Flat and Figure all follow one recipe. Each creates a child, sets its local position, sets a local scale on the object that is drawn, and adds a MeshRenderer whose material comes from Paint. What really differs is small: the primitive, the numbers, whose name the material takes, and one extra at the end, such as a collider or a shadow flag. Those differences are hard to pick out because the common steps surround them.

Point and RootPoint show the same problem on a smaller scale. Their bodies are identical except for the call that makes the object, which is parent->CreateChild in one and scene.CreateObject in the other. Both then call SetPositionAndRotation with pose.pos and pose.rotation(), and return the object. The rule that a pose is applied in world space is therefore stated twice.

For the creation and positioning part I do not need anything new, because Node already does it. It creates a child, sets the local position and sets a local rotation from a yaw, and the header gives that yaw a default of 0. Block, Flat and Figure can call Node with just a position, and so can the "Body" child inside Figure. A second helper that did the same without the rotation would only bring back the duplication under another name.

Using Node does mean that these pieces now go through SetLocalRotation, which they skip today, so I check that this is harmless. Euler(0, 0, 0) multiplies three AngleAxis results whose sine is 0 and whose cosine is 1, which gives exactly (0, 0, 0, 1). A new transform starts with that same rotation, and Transform ignores a write whose bytes equal the stored value. The extra call therefore neither turns the object nor marks its world pose as changed.

For the drawing part I want one file-local function that sets the scale, adds the renderer with its own new material, and returns the renderer. Returning the renderer matters for Flat, which has to clear castShadows on it. If the function returned the object, Flat would have to look the component up again. The alternative is a shadow parameter, which Block and Figure would have to pass for no benefit.

The name of the material has to be an explicit argument. In Block and Flat it is the object's own name, but in Figure the renderer sits on the child "Body" while the material is named after the figure. If the shared function took the name from the object it draws, every figure's material would quietly become "Body". I pass o->name() in all three helpers and add a short comment in Figure, since that is where a later reader would be tempted to simplify. The name parameter has already been moved from by then, so reading it from the object remains the right choice.

For the poses, a small function that applies a pose to an object and returns it is enough. Point and RootPoint then each become one statement that shows only where the object comes from. I keep it separate from Node because Node works with local values, while SetPositionAndRotation works with world values. Merging the two would move every point whose parent is not at the origin. Both new functions go in an unnamed namespace, so the header stays as it is and callers see the same signatures.

Two concrete cases show that the results match. The city builds a "Trunk" block with base {0, 0, 0} and size {0.5, 3, 0.5}, not solid. Today its local position becomes {0, 1.5, 0}, its scale equals the size, and its material is called "Trunk". With the shared steps, Node receives {0, 1.5, 0}, the scale and material name are the same, and again no collider is added. A figure called "seller" with the default height of 1.8 gets a "Body" at {0, 0.9, 0} scaled to {0.6, 0.9, 0.6}, with a capsule whose material is called "seller", both before and after.

The order of operations also stays the same where it could matter. Position is still set before scale, and the renderer is still added after both. In Block the BoxCollider still follows the renderer, so anything that reads components in list order gets the same sequence. Each call still makes its own material through Paint. Sharing materials by colour would be a different change, because recolouring one piece would then recolour others.

A test should pin down the parts that are easiest to lose. It should check the material name of a figure's body against the figure's name, castShadows being false on a flat piece and true on a block, and the collider being present only on a solid block. It should also check that Point under a shifted and rotated parent still ends up at the pose in world space. Comparing the local rotation of a block with the identity would cover the one extra call that Node brings.

@@ -25,6 +25,25 @@
   return engine::Material::Make(std::move(name), color);
 }
 
+namespace {
+
+// Stands an object at a pose given in world space, whatever its parent, and returns it.
+SceneObject* PlaceAt(SceneObject* o, const Pose& pose) {
+  o->transform()->SetPositionAndRotation(pose.pos, pose.rotation());
+  return o;
+}
+
+// Draws an object as a primitive stretched by `scale`, in a new material of its own. The
+// material's name is passed in, since a part may be painted under the name of the whole. The
+// renderer is returned for settings that only some pieces need.
+engine::MeshRenderer* DrawAs(SceneObject* o, engine::PrimitiveType shape, Vector3 scale, const std::string& paintName,
+                             Color color) {
+  o->transform()->SetLocalScale(scale);
+  return o->AddComponent<engine::MeshRenderer>(shape, Paint(paintName, color));
+}
+
+}  // namespace
+
 SceneObject* Node(SceneObject* parent, std::string name, Vector3 pos, float yaw) {
   SceneObject* o = parent->CreateChild(std::move(name));
   o->transform()->SetLocalPosition(pos);
@@ -33,37 +52,28 @@
 }
 
 SceneObject* Point(SceneObject* parent, std::string name, const Pose& pose) {
-  SceneObject* o = parent->CreateChild(std::move(name));
-  o->transform()->SetPositionAndRotation(pose.pos, pose.rotation());
-  return o;
+  return PlaceAt(parent->CreateChild(std::move(name)), pose);
 }
 
 SceneObject* RootPoint(engine::Scene& scene, std::string name, const Pose& pose) {
-  SceneObject* o = scene.CreateObject(std::move(name));
-  o->transform()->SetPositionAndRotation(pose.pos, pose.rotation());
-  return o;
+  return PlaceAt(scene.CreateObject(std::move(name)), pose);
 }
 
 SceneObject* Block(SceneObject* parent, std::string name, Vector3 base, Vector3 size, Color color, bool solid) {
-  SceneObject* o = parent->CreateChild(std::move(name));
   // The cube is centred on its origin, so it is raised by half its height: base 0.5 and height 2
   // put the centre at 1.5.
-  o->transform()->SetLocalPosition({base.x, base.y + size.y * 0.5f, base.z});
-  o->transform()->SetLocalScale(size);
+  SceneObject* o = Node(parent, std::move(name), {base.x, base.y + size.y * 0.5f, base.z});
   // Uses the object's name, since the argument was moved from above.
-  o->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Paint(o->name(), color));
+  DrawAs(o, engine::PrimitiveType::Cube, size, o->name(), color);
   if (solid) o->AddComponent<engine::BoxCollider>();
   return o;
 }
 
 SceneObject* Flat(SceneObject* parent, std::string name, Vector2 center, Vector2 size, Color color, float height) {
-  SceneObject* o = parent->CreateChild(std::move(name));
   // The second component of the 2D centre and size runs along z. The slab is 0.02 thick, so its
   // top lies 0.01 above height; overlapping pieces need different heights or they would flicker.
-  o->transform()->SetLocalPosition({center.x, height, center.y});
-  o->transform()->SetLocalScale({size.x, 0.02f, size.y});
-  auto* r = o->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Paint(o->name(), color));
-  r->castShadows = false;
+  SceneObject* o = Node(parent, std::move(name), {center.x, height, center.y});
+  DrawAs(o, engine::PrimitiveType::Cube, {size.x, 0.02f, size.y}, o->name(), color)->castShadows = false;
   return o;
 }
 
@@ -77,14 +87,12 @@
 }
 
 SceneObject* Figure(SceneObject* parent, std::string name, Vector3 pos, Color color, float height) {
-  SceneObject* o = parent->CreateChild(std::move(name));
-  o->transform()->SetLocalPosition(pos);
-  SceneObject* body = o->CreateChild("Body");
+  SceneObject* o = Node(parent, std::move(name), pos);
   // For the default height of 1.8 both the centre and the y scale are 0.9, which puts the feet at
   // the figure's origin.
-  body->transform()->SetLocalPosition({0, height * 0.5f, 0});
-  body->transform()->SetLocalScale({0.6f, height * 0.5f, 0.6f});
-  body->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Capsule, Paint(o->name(), color));
+  SceneObject* body = Node(o, "Body", {0, height * 0.5f, 0});
+  // The material is named after the figure, not after its body.
+  DrawAs(body, engine::PrimitiveType::Capsule, {0.6f, height * 0.5f, 0.6f}, o->name(), color);
   return o;
 }
 
